In the scroll effects, the position a pass starts from is written down in more than one place. InitializeEffect spells it out for the first pass, and several tick functions spell it out again when a pass ends. Each tick function also repeats the closing sequence of state reset, optional clear and end-of-pass protocol. If one copy is changed and the other is missed, later passes no longer match the first. Please give each effect a single description of its pass start and keep the closing order in one place. Drawing, state and return values must stay exactly as they are.

The header promises that the end-of-pass protocol runs "once the state is set for the next pass". Today nothing in Tick supports that promise. PassOver only sets passEnded, calls the callback and records whether the tick stops. Each tick function has to put the state right before it calls PassOver, and the two moves and BlindDown do so with their own assignments.

Those assignments duplicate InitializeEffect. The right-to-left move writes xDest as W() - 4 and zeroes xSrc and cxBlt when its pass ends, and InitializeEffect writes the same three values from in.clientWidth. The left-to-right move repeats the picture width, a zero cxBlt and kInset in the same way. BlindDown repeats ySrc as -1 and yDest as kInset. The copies agree at present, but only because someone has kept them equal by hand.

The other effects show that sharing already works here. StartBottomToTop and StartBlindUp are called both from InitializeEffect and from the end of a pass. Zoom takes a third route: it calls InitializeEffect itself, which selects the case by scroll type again and returns a bool that Zoom ignores. I want one convention for all of them, and the existing Start functions are the obvious model.

So I give the remaining effects the same kind of function: StartRightToLeft, StartLeftToRight, StartTopToBottom, StartBlindDown and StartZoom. Each sets only what a pass starts from. Anything that is set once per effect stays with InitializeEffect, namely yDest and blinkShow for the moving types. The first page of the strips and blinds is also set once, through a small helper called StartFirstPage.

That split matters for more than tidiness. If StartRightToLeft also wrote yDest, a restart would touch a member that it leaves alone today. If it wrote blinkShow, the blinking variant could lose its rhythm at the end of a pass. For the strips and blinds, resetting xSrc in the start function would be plainly wrong, because the end of a pass has just moved xSrc to the next page. Keeping the start functions narrow means that a restart writes the same members as before.

Sharing the start values leaves the closing sequence still repeated. The two strips and the two blinds each call NextPage, set their rows, call Clear and then call PassOver. I let PassOver take the start function and apply it before the callback runs, so the protocol cannot be reached without the state being set first. PageOver wraps it for the four paged effects: it turns the page, clears and hands over to PassOver. NextPage has no other purpose, so its body moves into PageOver.

I considered having PassOver find the start function itself by switching on in.scrollType. That would shorten the calls, but it would add another switch over the scroll types that has to be kept complete. Passing the function keeps the choice visible at the point where the pass ends. A plain function pointer is enough, since none of the start functions needs captured state. I name its type StartOfPass, to pair with EndOfPass.

The downward strip needs care, because its two starts really do differ. InitializeEffect sets ySrc to minus the step and yDest to kStripOffset minus the step, since the first tick advances before it draws. At a later pass the reset happens after the advance, and the same tick goes on to copy, so ySrc is 0 and yDest is kInset. Using the first-pass values in both places would make the restart copy a strip above the picture.

I therefore let StartTopToBottom describe the top strip itself, with ySrc 0 and yDest kStripOffset, and InitializeEffect moves it back by one step. With a step of 3, the present lines give ySrc -3 and yDest 2 at initialization. The new lines set 0 and 5 first and then subtract 3, which again gives -3 and 2. A restart gives 0 and 5 both ways, because kInset and kStripOffset are both 5. A step of 0 is treated as 1 by StepOf, so initialization gives -1 and 4 as it does now.

For the right-to-left move, take a client width of 200. InitializeEffect gives xDest 196 with xSrc and cxBlt at 0, and the end of a pass gives the same three values from its own lines. Afterwards both sets of values come from StartRightToLeft. For the page turn, take xSrc 200, cxBlt 100 and a picture width of 300. The sum 300 reaches the width, so xSrc becomes 0, and the Clear operation is still queued before the callback is called.

The order inside the closing sequence shifts slightly: Clear is now queued before the start function runs, where it used to come after the reset. That has no effect on the result, because Clear only appends to out.ops and the start functions only write to the state. Both still happen before the callback, and that is the order that matters. The callback may swap the picture or close the board, so it must find the state ready.

The behaviour after the callback stays with the effects. The two strips check the returned value and go on to copy when the tick may continue, while the blinds, the zoom and the two moves leave in either case. PageOver returns what PassOver returns, so the strips keep their early exit, and a stopped tick still records stopped in the result.

Nothing changes for callers. InitializeEffect keeps its signature, still returns true for the nine known types, and still returns false without touching the state for any other type. StepEffect gets the same operations in the same order. The frame code passes its own protocol callback to StepEffect, and it keeps working with the same contract.

A test should pin the equivalence directly. For the two moves, BlindDown and Zoom, the members a pass starts from should be the same inside the callback as right after InitializeEffect with the same input. For the downward strip, the callback should see ySrc 0 and yDest 5, while initialization gives minus the step and 5 minus the step. A case with several pages should check that xSrc advances by cxBlt and wraps to 0, since a start function that also reset the page would break exactly there.

@@ -41,6 +41,49 @@
     st.blindCount = I16(StepOf(in));
 }
 
+// The picture waits at the right edge with no column shown yet.
+void StartRightToLeft(EffectState& st, const TickInput& in) {
+    st.xSrc = 0;
+    st.cxBlt = 0;
+    st.xDest = I16(in.clientWidth - 4);
+}
+
+// The picture waits at the left edge with no column shown yet.
+void StartLeftToRight(EffectState& st, const TickInput& in) {
+    st.xSrc = I16(in.textWidth);
+    st.cxBlt = 0;
+    st.xDest = kInset;
+}
+
+// The downward strip starts on the picture's top strip.
+void StartTopToBottom(EffectState& st, const TickInput&) {
+    st.ySrc = 0;
+    st.yDest = kStripOffset;
+}
+
+// The downward blind starts one row above the picture, as it advances before it draws.
+void StartBlindDown(EffectState& st, const TickInput&) {
+    st.ySrc = -1;
+    st.yDest = kInset;
+}
+
+// The zoom starts as an empty frame in the middle of the window.
+void StartZoom(EffectState& st, const TickInput&) {
+    st.xDest = 0;
+    st.yDest = 0;
+    st.zoomHold = 0;
+}
+
+// The strips and blinds begin with the first page; later passes turn the page instead.
+void StartFirstPage(EffectState& st, const TickInput& in) {
+    st.xSrc = 0;
+    st.cxBlt = I16(in.textWidth);
+    st.xDest = kInset;
+}
+
+// Sets what a pass of one effect starts from: one of the functions above.
+using StartOfPass = void (*)(EffectState&, const TickInput&);
+
 // The state and input of one tick, and what it has produced so far.
 struct Tick {
     EffectState& st;
@@ -63,8 +106,9 @@
     }
     void Clear() { out.ops.push_back({DrawOp::Clear}); }
 
-    // Runs the protocol; true when the tick goes on.
-    bool PassOver() {
+    // Sets the state for the next pass, then runs the protocol; true when the tick goes on.
+    bool PassOver(StartOfPass start) {
+        start(st, in);
         out.passEnded = true;
         if (endOfPass && endOfPass()) {
             out.stopped = true;
@@ -73,11 +117,14 @@
         return true;
     }
 
-    // Next page, or the first again after the last.
-    void NextPage() {
+    // Ends the pass of a strip or blind: turns to the next page, or to the first again after
+    // the last, and clears the window; true when the tick goes on.
+    bool PageOver(StartOfPass start) {
         st.xSrc = I16(st.xSrc + st.cxBlt);
         if (st.xSrc >= tw())
             st.xSrc = 0;
+        Clear();
+        return PassOver(start);
     }
 };
 
@@ -88,10 +135,7 @@
     st.cxBlt = I16(std::min(st.cxBlt + t.s(), t.tw()));
     if (st.xDest < kInset) {
         if (st.xSrc >= t.tw()) {
-            st.xDest = I16(t.W() - 4);
-            st.xSrc = 0;
-            st.cxBlt = 0;
-            t.PassOver();
+            t.PassOver(StartRightToLeft);
             return false;
         }
         st.xSrc = I16(st.xSrc + kInset - st.xDest);
@@ -118,10 +162,7 @@
     if (st.cxBlt + st.xDest > t.W() - 5)
         st.cxBlt = I16(t.W() - st.xDest - 5);
     if (st.xDest > t.W() - 5) {
-        st.xSrc = I16(t.tw());
-        st.cxBlt = 0;
-        st.xDest = kInset;
-        t.PassOver();
+        t.PassOver(StartLeftToRight);
         return false;
     }
     return true;
@@ -152,11 +193,7 @@
     st.ySrc = I16(st.ySrc + t.s());
     // The pass ends once the strip has passed the picture's last row.
     if (st.ySrc >= t.th()) {
-        t.NextPage();
-        st.yDest = kInset;
-        st.ySrc = 0;
-        t.Clear();
-        if (!t.PassOver())
+        if (!t.PageOver(StartTopToBottom))
             return;
     }
     t.Copy(st.cxBlt, t.s(), st.xSrc, st.ySrc, st.xDest, st.yDest);
@@ -169,10 +206,7 @@
     st.ySrc = I16(st.ySrc - t.s());
     // The pass ends once the strip lies wholly above the picture's first row.
     if (st.ySrc <= -t.s()) {
-        t.NextPage();
-        StartBottomToTop(st, t.in);
-        t.Clear();
-        if (!t.PassOver())
+        if (!t.PageOver(StartBottomToTop))
             return;
     }
     t.Copy(st.cxBlt, t.s(), st.xSrc, st.ySrc, st.xDest, st.yDest);
@@ -183,11 +217,7 @@
     st.yDest = I16(st.yDest + 1);
     st.ySrc = I16(st.ySrc + 1);
     if (st.ySrc > t.s()) {
-        t.NextPage();
-        st.yDest = kInset;
-        st.ySrc = -1;
-        t.Clear();
-        t.PassOver();
+        t.PageOver(StartBlindDown);
         return;
     }
     st.cxBlt = I16(PageWidth(st, t.W(), t.tw()));
@@ -201,10 +231,7 @@
     st.ySrc = I16(st.ySrc - 1);
     st.blindCount = I16(st.blindCount - 1);
     if (st.blindCount < 0) {
-        t.NextPage();
-        StartBlindUp(st, t.in);
-        t.Clear();
-        t.PassOver();
+        t.PageOver(StartBlindUp);
         return;
     }
     st.cxBlt = I16(PageWidth(st, t.W(), t.tw()));
@@ -229,9 +256,8 @@
         if (st.zoomHold == 1 && t.W() > 10 && t.H() > 10)
             t.Stretch(kInset, kInset, t.W() - 10, t.H() - 10);
         if (st.zoomHold > kZoomHold) {
-            InitializeEffect(st, t.in);
             t.Clear();
-            t.PassOver();
+            t.PassOver(StartZoom);
         }
         return;
     }
@@ -244,50 +270,39 @@
     switch (in.scrollType) {
     case kRightToLeft:
     case kRightToLeftBlink:
-        st.xSrc = 0;
-        st.cxBlt = 0;
-        st.xDest = I16(in.clientWidth - 4);
+        StartRightToLeft(st, in);
         st.yDest = kInset;
         if (in.scrollType == kRightToLeftBlink)
             st.blinkShow = 1;
         return true;
     case kLeftToRight:
     case kLeftToRightBlink:
-        st.xSrc = I16(in.textWidth);
-        st.cxBlt = 0;
-        st.xDest = kInset;
+        StartLeftToRight(st, in);
         st.yDest = kInset;
         if (in.scrollType == kLeftToRightBlink)
             st.blinkShow = 1;
         return true;
     case kTopToBottom:
+        StartFirstPage(st, in);
+        StartTopToBottom(st, in);
+        // The first tick advances before it draws; one step back makes its copy the top strip.
+        st.ySrc = I16(st.ySrc - StepOf(in));
+        st.yDest = I16(st.yDest - StepOf(in));
+        return true;
+    case kBottomToTop:
+        StartFirstPage(st, in);
+        StartBottomToTop(st, in);
+        return true;
     case kBlindDown:
-        st.xSrc = 0;
-        st.cxBlt = I16(in.textWidth);
-        st.xDest = kInset;
-        // Both advance before they draw: the strip's first copy is the picture's top strip.
-        if (in.scrollType == kTopToBottom) {
-            st.ySrc = I16(-StepOf(in));
-            st.yDest = I16(kStripOffset - StepOf(in));
-        } else {
-            st.ySrc = -1;
-            st.yDest = kInset;
-        }
-        return true;
-    case kBottomToTop:
+        StartFirstPage(st, in);
+        StartBlindDown(st, in);
+        return true;
     case kBlindUp:
-        st.xSrc = 0;
-        st.cxBlt = I16(in.textWidth);
-        st.xDest = kInset;
-        if (in.scrollType == kBottomToTop)
-            StartBottomToTop(st, in);
-        else
-            StartBlindUp(st, in);
+        StartFirstPage(st, in);
+        StartBlindUp(st, in);
         return true;
     case kZoom:
-        st.xDest = 0;
-        st.yDest = 0;
-        st.zoomHold = 0;
+        StartZoom(st, in);
         return true;
     default:
         return false;
